Two data file tests claim more than they check. The reader misuse cases say each misuse fails the file, but only check the failing call's result. The plain writer test for closing with an open section first begins a second section, so the close cannot prove its own point. The file's failed state should be checked, and a failed open should be a test failure, not a crash.

The reader cases sit under a comment saying that closing without an open section, opening a missing section and opening a stray entry each fail the file. What they check is weaker: each expects false from the one call and then runs `delete r`, which throws the file's verdict away. `LeaveDirectory` at the root is handled the same way. The container's contract is that the first failure is recorded and sticks, which is different from a call merely returning false. `ReadEntryBytes`, for one, may return false with the file still in order.

Suppose `OpenEntry(&stray)` returned false but left the reader in order. Under the present lines the expectation holds, the reader is deleted and the test passes. Under the new lines `IsOk()` would be true where false is expected, and `CloseDataFile(r)` would return true where false is expected, so both report the regression. `CloseDataFile` also deletes the reader, so it replaces `delete r` directly and nothing leaks.

The writer test has a masking problem. For `plain.dat` it begins section 1, then begins section 2 and expects that to be refused, then closes. The refusal already fails the file, so the close returns false whether or not it notices that section 1 is open. If the close ignored an open section, the plain case would still pass today, and only the safe save after it would catch the mistake. I want `plain.dat` closed with just section 1 open, after confirming that the writer is still in order. The refused second section then gets its own file, `twice.dat`, where `IsOk()` must be false straight after the refusal and no output may remain. Both checks survive, and each has a single cause of failure.

The `x.dat` case has a similar looseness. `EndSection` without a section fails the file, so the `Write` that follows only shows that the failure sticks. I would check `IsOk()` between the two calls and label the `Write` accordingly. Since a failed writer without the safe option deletes its output, the case should also confirm that `x.dat` is gone, as the `plain.dat` case does.

These places also use the returned pointer without testing it, although both open functions return null on failure. A null `r` or `w` would then probably crash the test program and hide the results of the tests after it. `ASSERT_NE` against `nullptr` right after each open stops just the affected test. A shared opening helper would be shorter, but a fatal assertion inside a helper only returns from that helper, so I prefer the assertions in the test bodies. I leave `GetError()` out of the misuse cases: these failures come from wrong calls and not from the system, and the point here is the recorded state.

@@ -177,20 +177,28 @@
   // Section operations without an open section, a missing section, and an
   // entry from elsewhere each fail the file.
   r = kis::OpenDataFileReaderW(dir.Wide("s.dat").c_str(), kSig1, kSig2, 3);
+  ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->CloseSection());
-  delete r;
+  EXPECT_FALSE(r->IsOk());
+  EXPECT_FALSE(kis::CloseDataFile(r));
   r = kis::OpenDataFileReaderW(dir.Wide("s.dat").c_str(), kSig1, kSig2, 3);
+  ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->OpenSection(999, kAny));
-  delete r;
+  EXPECT_FALSE(r->IsOk());
+  EXPECT_FALSE(kis::CloseDataFile(r));
   r = kis::OpenDataFileReaderW(dir.Wide("s.dat").c_str(), kSig1, kSig2, 3);
+  ASSERT_NE(r, nullptr);
   const kis::DATAFILEENTRY stray{100, 0, 20, 64};
   EXPECT_FALSE(r->OpenEntry(&stray));
-  delete r;
+  EXPECT_FALSE(r->IsOk());
+  EXPECT_FALSE(kis::CloseDataFile(r));
   r = kis::OpenDataFileReaderW(dir.Wide("s.dat").c_str(), kSig1, kSig2, 3);
+  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->OpenEntry(&r->GetDirectory()->entries[1]));
   EXPECT_TRUE(r->Read(buf, 8));
   EXPECT_FALSE(r->LeaveDirectory());  // at the root, and a section is open
-  delete r;
+  EXPECT_FALSE(r->IsOk());
+  EXPECT_FALSE(kis::CloseDataFile(r));
 }
 
 TEST(DataFileDirectories, NestedDirectoriesRoundTrip) {
@@ -403,23 +411,37 @@
 TEST(DataFileWriter, OpenSectionAtCloseFailsAndDeletesTheOutput) {
   TempFolder dir;
   auto* w = kis::CreateDataFileWriterW(dir.Wide("plain.dat").c_str(), kSig1, kSig2, 1, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->BeginSection(1, 0));
+  EXPECT_TRUE(w->IsOk());  // only the close can fail it
+  EXPECT_FALSE(kis::CloseDataFile(w));
+  EXPECT_FALSE(fs::exists(dir.File("plain.dat")));
+
+  // A second section inside an open one fails the file at once.
+  w = kis::CreateDataFileWriterW(dir.Wide("twice.dat").c_str(), kSig1, kSig2, 1, false);
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->BeginSection(1, 0));
   EXPECT_FALSE(w->BeginSection(2, 0));  // one at a time
+  EXPECT_FALSE(w->IsOk());
   EXPECT_FALSE(kis::CloseDataFile(w));
-  EXPECT_FALSE(fs::exists(dir.File("plain.dat")));
+  EXPECT_FALSE(fs::exists(dir.File("twice.dat")));
 
   ASSERT_TRUE(WriteSections(dir.Wide("safe.dat"), false, {FilePattern(10, 1)}));
   const auto before = ReadFileBytes(dir.File("safe.dat"));
   w = kis::CreateDataFileWriterW(dir.Wide("safe.dat").c_str(), kSig1, kSig2, 1, true);
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->BeginSection(1, 0));
   EXPECT_FALSE(kis::CloseDataFile(w));
   EXPECT_EQ(ReadFileBytes(dir.File("safe.dat")), before);
   EXPECT_FALSE(fs::exists(dir.File("safe.dat.bak")));
 
   w = kis::CreateDataFileWriterW(dir.Wide("x.dat").c_str(), kSig1, kSig2, 1, false);
+  ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->EndSection());
-  EXPECT_FALSE(w->Write("a", 1));
+  EXPECT_FALSE(w->IsOk());
+  EXPECT_FALSE(w->Write("a", 1));  // the failure sticks
   EXPECT_FALSE(kis::CloseDataFile(w));
+  EXPECT_FALSE(fs::exists(dir.File("x.dat")));
 }
 
 }  // namespace
